The schedule form takes a start date, a start time and a duration, but it does not say when the meeting will end. Users have to add the duration themselves, which is easy to get wrong when a meeting runs past midnight. Show the end as a tooltip on the date, time and duration editors. It should say when the end falls on the next day, and give the date when it falls later than that. It must follow changes to these fields, loaded meetings, the form's reset and a language change. What the form returns stays the same.

The form holds everything needed to know when a meeting ends, yet nothing puts the pieces together. The constructor reacts to a changed duration in one way: it sets `m_nHeldDuration` to -1, so that the duration from the server is dropped. `resetForNewMeeting` and `setDuration` fill the editors and say nothing about the result. The user is left to add the duration to the start time.

For a start of 14:05 and 60 minutes that addition is trivial. For a start of 23:30 and 95 minutes it is not, because the meeting ends at 01:05 on the following day, and the form gives no hint that it crosses midnight. That second case is the one that makes the feature worth having, so the wording has to name the day when the day differs.

I choose a tooltip on the three editors that determine the end. A separate label would be more prominent, but it would need a place in the form's layout, and that layout is defined in the form itself. A tooltip needs no new widget, moves nothing on the page, and appears exactly where the user is setting the values.

The wording goes into a small local function, `meetingEndText`, which takes a start and a length in milliseconds. It computes the end with `addMSecs` and counts the days between the two dates with `daysTo`. No day between them gives "Ends at %1", one day gives "Ends at %1 the next day", and anything longer gives "Ends at %1 on %2" with the date. The function reads no widget, so the three cases are easy to check by eye.

Three inputs show the result. At present none of them leads to any text about the end. With the new code, 14:05 and 60 minutes give "Ends at 15:05", while 23:30 and 95 minutes give "Ends at 01:05 the next day". A start on 2024-03-04 at 22:00 with a duration of 36 hours and 30 minutes gives "Ends at 10:30 on 2024-03-06".

A second local function, `showMeetingEnd`, reads the start and the duration through the page's own `getStartTime` and `getDuration` and sets the tooltip. I prefer the getters to reading the editors directly, because the meetings container fills its request from the same getters. The tooltip then describes the values that the page would hand over. Both helpers can stay local to this file, since the getters are public and the form object can be passed in.

The held duration makes that choice matter. `setDuration` puts whole minutes into the editor, limited to its maximum, and then keeps the exact value in `m_nHeldDuration`. Take a start at 14:00:30 and a loaded duration of 5430000 ms, which is 90 and a half minutes. The editor's 90 minutes would give 15:30, but the duration that is returned leads to 15:31, and that is what the tooltip should say.

The same detail decides where the tooltip has to be refreshed. Inside `setDuration`, `setValue` may trigger the change handler, and at that moment `m_nHeldDuration` is -1, so the handler works from the editor's value. If the value in the editor does not change, the handler does not run at all. The end therefore has to be worded once more after `m_nHeldDuration = ms`, otherwise it could describe a rounded or an earlier duration.

`resetForNewMeeting` has the mirror image of this problem. If a loaded meeting already showed the default 60 minutes but carried extra seconds, `setValue` changes nothing, and the assignment after it is what clears the held duration. A refresh after that assignment covers this case. The start needs no such call, because setting the date or the time emits a change signal whenever the value really changes.

For the start I connect `dateChanged` and `timeChanged` to the same refresh. This covers typing, picking a day in the calendar, and code that sets the editors, so the other setters need no call of their own. Loading a meeting may refresh the tooltip several times in a row, but each refresh is one date calculation and three `setToolTip` calls, which is not worth optimising. The constructor also refreshes once at the end, so the tooltip exists before any field changes.

The new handlers use `m_pUi`, and that raises a question about destruction. The destructor is defaulted today, so the members are gone before the `QWidget` base finishes its work. If the page is a visible window at that point, Qt hides it, and an editor holding half-typed text may still report a change while it is being hidden. The present duration handler only writes an integer, but the new ones would reach for a form that no longer exists. I therefore give the destructor a body that disconnects the three editors from the page first. The members are still destroyed in the same order, so the comment about the calendar and the pop-up stays true.

A language change needs its own refresh, because changing the language does not alter any field and so triggers no handler. `retranslate` already applies several texts again after `retranslateUi`, and the tooltip belongs with them. The three new phrases go through the page's `tr`. They will probably need entries in the translation files, and until those exist they appear in English.

The date is written as year, month and day in digits, and the time as hours and minutes. A fixed numeric form reads the same in every language and avoids a mismatch between the program's language and the default locale. The minutes are cut off rather than rounded, so an end at 15:05:40 reads 15:05. An end at exactly midnight counts as the next day, so 23:00 and 60 minutes give "Ends at 00:00 the next day".

A test should set a start and a duration and compare the tooltip for the same day, the next day and a later date. It should also load 5430000 ms from a start at 14:00:30 and expect 15:31, then change the duration editor and expect the end to follow its whole minutes. A further case should load a meeting of 60 minutes and some seconds, switch to a new meeting, and check that the extra seconds are gone from the end. The existing checks on `getStartTime` and `getDuration` should hold as they are, because the new code only reads those values.

@@ -4,11 +4,13 @@
  * words the title by mode. The setters load a meeting, and the getters return trimmed text and
  * times in milliseconds since the epoch. The duration the server sent is held and returned
  * unchanged until the user changes the duration editor. setWaiting locks the schedule button while
- * a request is pending.
+ * a request is pending. The tooltip of the date, time and duration editors says when the meeting
+ * ends; it is worded from the same values the getters return.
  */
 #include "cconferencesschedulepage.h"
 
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QRegExpValidator>
 
 #include "helpers/clogformat.h"
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr int kDefaultDurationMinutes = 60;
+
+// When a meeting ends, in words. The day is named only when it is not the day of the start: most
+// meetings end on the day they begin, and the one that runs past midnight should stand out.
+QString meetingEndText(const QDateTime &start, qint64 durationMs)
+{
+    const QDateTime end = start.addMSecs(durationMs);
+    const QString time = end.toString(QStringLiteral("hh:mm"));
+    const qint64 days = start.date().daysTo(end.date());
+    if (days == 0) {
+        return CConferencesSchedulePage::tr("Ends at %1").arg(time);
+    }
+    if (days == 1) {
+        return CConferencesSchedulePage::tr("Ends at %1 the next day").arg(time);
+    }
+    // Digits only, so that the date reads the same in every language.
+    const QString date = end.toString(QStringLiteral("yyyy-MM-dd"));
+    return CConferencesSchedulePage::tr("Ends at %1 on %2").arg(time, date);
+}
+
+// Puts the end of the meeting on the three editors that decide it. It is taken from the getters,
+// not from the editors, so that a duration held from the server counts in full.
+void showMeetingEnd(const CConferencesSchedulePage &page, const Ui::CConferencesSchedulePage &ui)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(page.getStartTime());
+    const QString text = meetingEndText(start, page.getDuration());
+    ui.dateEdit->setToolTip(text);
+    ui.timeEdit->setToolTip(text);
+    ui.timeEdit_duration->setToolTip(text);
+}
 
 } // namespace
 
@@ -45,13 +76,27 @@
     // Any change of the duration, whether typed or set from code, drops the duration held from the
     // server.
     connect(m_pUi->timeEdit_duration, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            [this] { m_nHeldDuration = -1; });
+            [this] {
+                m_nHeldDuration = -1;
+                showMeetingEnd(*this, *m_pUi);
+            });
+    // The end moves with the start as well, whether the user or a setter changes it.
+    connect(m_pUi->dateEdit, &QDateTimeEdit::dateChanged, this, [this] { showMeetingEnd(*this, *m_pUi); });
+    connect(m_pUi->timeEdit, &QDateTimeEdit::timeChanged, this, [this] { showMeetingEnd(*this, *m_pUi); });
     showHeader();
+    showMeetingEnd(*this, *m_pUi);
 }
 
 // The calendar goes before the editor's pop-up that shows it, which lets go
 // of it then.
-CConferencesSchedulePage::~CConferencesSchedulePage() = default;
+CConferencesSchedulePage::~CConferencesSchedulePage()
+{
+    // An editor left half typed may still report a change while QWidget's destructor hides it.
+    // m_pUi, which the handlers use, is gone by then.
+    m_pUi->dateEdit->disconnect(this);
+    m_pUi->timeEdit->disconnect(this);
+    m_pUi->timeEdit_duration->disconnect(this);
+}
 
 CConferencestableview *CConferencesSchedulePage::participantsGrid() const
 {
@@ -95,6 +140,9 @@
     // it again in case the value did not change.
     m_pUi->timeEdit_duration->setValue(kDefaultDurationMinutes);
     m_nHeldDuration = -1;
+    // The handler does not run when the value did not change, but the held duration may still have
+    // been another one.
+    showMeetingEnd(*this, *m_pUi);
     m_pUi->lineEdit_password->clear();
     m_pUi->plainTextEdit_description->clear();
     m_pUi->widget_meetingid->hide();
@@ -129,6 +177,8 @@
     // Until the user changes it, the duration goes back as it came, parts of
     // a minute included.
     m_nHeldDuration = ms;
+    // The valueChanged handler, if it ran, saw only the editor's whole minutes.
+    showMeetingEnd(*this, *m_pUi);
 }
 
 void CConferencesSchedulePage::setNumericId(int numericId)
@@ -203,6 +253,8 @@
     // text are applied again after it.
     m_pUi->retranslateUi(this);
     m_pCalendar->applyLanguage();
+    // No field changes with the language, so the end has to be worded again here.
+    showMeetingEnd(*this, *m_pUi);
     showHeader();
     showWaiting();
 }
